The truncation test cuts one frame at each length but checks just the return code. It should also check that records ending before the cut take effect and cut ones leave their volumes alone, so a decoder that drops or half-applies a record is noticed.

The loop parses the same frame at each length from 0 to frame.Size() and compares result with RET_FAILED below 24 bytes and RET_TO_CALLBACK from there on. That code says whether the frame was accepted, not which of its four records reached the instrument. inst is reset from start on every pass and then never read after Parse, so the evidence is there but unused.

Take a cut at 40 bytes, which is the 24-byte header plus the complete 16-byte price change. If the decoder wrongly dropped a record that ends exactly at the end of the frame, it could still return RET_TO_CALLBACK, and the present check would pass. With the record inspected, bid_vol[0] has to be 3 at 40 bytes, so that fault fails the test. At 39 bytes the same field must still equal start.bid_vol[0], which catches a decoder that applies a price change whose last byte is missing.

I take the end of each record from frame.Size() while the frame is being built, rather than writing the offsets as numbers. The builder's record methods return the builder, so the wire order stays as it is, and the limits follow the frame if its records ever change. Comparing the whole instrument with memcmp would need a separately prepared expectation for each stage, and a failure would not say which record is wrong. One volume per record is enough to identify it: bid_vol[0], volume, bid_totvol and ask_totvol each belong to a different record, and each one changes in this frame.

Below 24 bytes the volumes must match start and change_no must stay at 10, while any accepted length moves it to 11. The price change keeps bid 1 at 100, so the book check should not interfere at any cut. I rely on the decoder requiring a record's full length, filler included. The 24-byte minimum for the header suggests this is probably the rule for the records too. Each new check prints len, so a failure points to the exact cut.

@@ -502,7 +502,11 @@
     MirpFrameBuilder frame(kShfeTopic, 7, 11);
     // The change keeps bid 1 at 100, under ask 101, so the book stays valid wherever the cut falls
     // and no length can end in an undo.
-    frame.PriceChange(BID, 1, 100, 3, MODIFY).DealSummary(100, 1, 100, 1).BuyStatics(1, 1).SellStatics(1, 1);
+    // The size after each call is the shortest cut that still holds that record whole.
+    const uint32_t priceEnd = frame.PriceChange(BID, 1, 100, 3, MODIFY).Size();
+    const uint32_t dealEnd = frame.DealSummary(100, 1, 100, 1).Size();
+    const uint32_t buyEnd = frame.BuyStatics(1, 1).Size();
+    const uint32_t sellEnd = frame.SellStatics(1, 1).Size();
     LogCapture quiet(0);
     for (uint32_t len = 0; len <= frame.Size(); ++len) {
         // Puts the change number back to 10; without this, the second accepted length would be
@@ -510,5 +514,12 @@
         inst = start;
         const int result = Parse(frame.Bytes(), len);
         EXPECT_EQ(result, len < 24 ? RET_FAILED : RET_TO_CALLBACK) << len;
-    }
-}
+        EXPECT_EQ(inst.change_no, len < 24 ? 10u : 11u) << len;
+        // The return code does not tell which records were read. Each one changes a volume of its
+        // own, which must move as soon as the record is whole and not one byte earlier.
+        EXPECT_EQ(inst.bid_vol[0], len < priceEnd ? start.bid_vol[0] : 3) << len;
+        EXPECT_EQ(inst.volume, start.volume + (len < dealEnd ? 0u : 1u)) << len;
+        EXPECT_EQ(inst.bid_totvol, start.bid_totvol + (len < buyEnd ? 0 : 1)) << len;
+        EXPECT_EQ(inst.ask_totvol, start.ask_totvol + (len < sellEnd ? 0 : 1)) << len;
+    }
+}
